Saving a capture under a name such as "photo.jpeg" writes no file, yet the status text says "Saved as photo.jpeg". An automatic-save name ending in "jpeg" also loses its ending when it advances. Names ending in "jpeg", in any letter case, should be written as JPEG, and the next automatic name should keep that ending. When a name has an ending that the program cannot write, `SaveImageAs` should show a message with the file name and the accepted endings. It should not announce or remember the capture, and it should leave the automatic name as it is.

The fault starts in `FormatOfPath`. It takes the last three characters of the path, lowers them and compares them with "jpg", "png" and "bmp". For "photo.jpeg" those characters are "peg", so the function returns false. Its own comment says as much, so the refusal is known, but what happens afterwards is the real problem.

`SaveImageAs` does all of its writing inside `if (FormatOfPath(target, &format))` and has no branch for a false answer. Control falls through to `if (remember) AddRecentCapture(target);` and then to the text "Saved as %s". So a name with an ending the program does not know is treated exactly like a file that was written. That contradicts the comment inside the block, which says a file that was not written is neither announced nor counted.

Take `SaveImageAs(u"photo.jpeg", FALSE)` with a valid image held. Today `FormatOfPath` sees "peg", nothing reaches `WriteImageFile`, and the status text reads "Saved as photo.jpeg". A user who trusts that text has lost the capture. With the new code the name matches the "jpeg" entry, `WriteImageFile` gets `ImageFileFormat::Jpeg` with `JpegQuality`, and the same status text is now true.

The automatic save has a second fault on the same input. `NextAutoSaveName` assumes a three-letter ending, so for "snap1.jpeg" `extension` is "peg", and cutting four characters leaves the name "snap1." with the dot still on it. The digit scan then starts at that dot and finds no number. The stored name therefore gets the wrong ending, and its old number is no longer the one being counted. Teaching only the writer about "jpeg" would make this worse: the first capture would be written correctly, and the next one would be refused because of its "peg" ending.

For that reason I want one place that knows the endings. A small table, `kImageEndings`, pairs each ending with its `ImageFileFormat`, and `EndingOfPath` returns the entry that a path ends in, or null. `SaveImageAs` takes the format from that entry, and `NextAutoSaveName` takes the length of the ending from it through `EndingLength`. The two functions then cannot disagree about where the name stops.

I considered parsing from the last dot instead, which looks tidier at first. However, the present check ignores the dot on purpose, so a path like "photojpg" is written as JPEG today. Requiring a dot would refuse such a path, and I have no reason to take that away from callers. Matching the end of the path against the table accepts everything the old comparison accepted and adds only the names that end in "jpeg".

The order of the table does not matter for the result. A path ending in "jpeg" has "peg" as its last three characters, so it can never match the "jpg" entry, and no other pair of entries overlaps. Each entry is skipped when the path is shorter than its letters, which replaces the old check for fewer than three characters. The tail of the path is still lowered before the comparison, so "photo.JPEG" and "photo.JPG" both match.

For endings outside the table, `EndingLength` answers 3. `NextAutoSaveName` then computes `std::min(3, length)` and `length - 4` as it does now. For "snap1.gif" it still splits the path into "snap1" and "gif", and "snap1.bmp" gives the same split because its ending has three letters. For "snap1.jpeg" the length is 4, so five characters are cut, `name` becomes "snap1" and `extension` is "jpeg". The digit scan then finds the 1, and the number can advance in the usual way. The extension is taken from the path itself, so "JPEG" stays in capitals.

Next comes the refusal. I could show the same bare "Error" text that a failed write shows, but here the user can fix the cause by choosing another name. The message therefore gives the target and the accepted endings. `EndingList` builds that list from the table as ".jpg, .jpeg, .png, .bmp", so the message stays right if an entry is added later. Substituting a default format for an unknown ending is another option, but it would write bytes that do not match the name the user chose, or write to a path the user did not ask for.

The refusal stays below the check on `OutputWidth`, `OutputHeight` and the buffer size. When there is no image to save, the function still returns silently, whatever the name is. Once there is an image, the ending is checked before the `CISImageEx` is filled, so a refused name costs no pixel copy. With the refusal returning early, the writing code no longer needs to sit inside an `if`, and a failed conversion or write still shows "Error" and returns.

The early return also settles the stored automatic name. Advancing happens at the end of `SaveImageAs`, so a refused name is never written back in a changed form. With "shot1.gif" stored, the present code writes nothing, announces the save and stores a new name. The new code shows the message and keeps "shot1.gif" until someone changes it. The cost is that each automatic capture shows the message while such a name is stored. The view's timer makes automatic saves as well, so the message can come up repeatedly there. I accept that, because a failed write already behaves the same way and the alternative is to lose captures silently.

One caller needs a remark. The mouse handling of the capture page calls `SaveImageAs(path, FALSE)` and then `AddRecentCapture(path)` itself. `SaveImageAs` returns nothing, so that caller cannot learn of a refusal, and its own call will probably still put the path on the list, just as it does after a failed write today. Changing this would mean changing the signature and the caller, which goes beyond this file. What I can guarantee is that `SaveImageAs` does not remember a refused path by itself.

Two comments need care. The one in `AutoSavePath` says a name is stored after each automatic save, but that holds only when the file was written, so I make it say so and point to where the ending is checked. The comment about advancing last mentions only a failed write, and it should now cover a refused name too.

Tests should pin both halves. `NextAutoSaveName` should give "snap2.jpeg" for "snap1.jpeg" and keep "JPEG" in capitals, while "snap1.bmp" still leads to "snap2.bmp". A save to a path ending in ".jpeg" should leave a readable JPEG file there. An automatic save with "shot1.gif" stored should show the message, leave the status text and the recent captures alone, and find "shot1.gif" still stored afterwards. A path such as "photojpg" is worth one check, because it shows that the missing dot is still tolerated.

@@ -27,27 +27,60 @@
 // JpegQuality.
 constexpr int kDrawingJpegQuality = 92;
 
+// The endings a saved capture may have, in lower case, and the writer each one names. Saving, the
+// advance of the automatic name and the message about a refused name all read this table.
+struct ImageEnding {
+    LPCTSTR letters;
+    ImageFileFormat format;
+};
+constexpr ImageEnding kImageEndings[] = {
+    {u"jpg", ImageFileFormat::Jpeg},
+    {u"jpeg", ImageFileFormat::Jpeg},
+    {u"png", ImageFileFormat::Png},
+    {u"bmp", ImageFileFormat::Bmp},
+};
+// The length taken for an ending that is not in the table.
+constexpr int kOtherEndingLength = 3;
+
 CString AutoSavePath()
 {
     // The default applies until a name is stored under this key; SaveImageAs stores one after each
-    // automatic save.
+    // automatic save that wrote its file. The ending of a stored name is not checked here:
+    // SaveImageAs refuses one that has no writer.
     const CString folder = VsJoinPath(VsJoinPath(VsUserDocumentsFolder(), u"Vistrel5"), u"Snapshots");
     return AfxGetAppProfile().GetProfileString(u"Disk", u"Filename", VsJoinPath(folder, u"snap1.bmp"));
 }
 
-// The writer a path's last three characters name, compared without regard to case.
-bool FormatOfPath(const CString& path, ImageFileFormat* format)
+// The table entry a path ends in, compared without regard to case; nullptr when there is none.
+const ImageEnding* EndingOfPath(const CString& path)
 {
-    if (path.GetLength() < 3) return false;
-    // The dot is not checked, and a four-letter ending fails: "photo.JPG" is JPEG, but
-    // "photo.jpeg" ends in "peg" and is refused. On refusal the format is left unset.
-    CString ending = path.Right(3);
-    ending.MakeLower();
-    if (ending == u"jpg") *format = ImageFileFormat::Jpeg;
-    else if (ending == u"png") *format = ImageFileFormat::Png;
-    else if (ending == u"bmp") *format = ImageFileFormat::Bmp;
-    else return false;
-    return true;
+    for (const ImageEnding& ending : kImageEndings) {
+        const CString letters(ending.letters);
+        if (path.GetLength() < letters.GetLength()) continue;
+        // The dot is not checked: "photo.JPG" and "photojpg" are both JPEG.
+        CString tail = path.Right(letters.GetLength());
+        tail.MakeLower();
+        if (tail == letters) return &ending;
+    }
+    return nullptr;
+}
+
+// How many characters at the end of a path are its ending, without the dot.
+int EndingLength(const CString& path)
+{
+    const ImageEnding* ending = EndingOfPath(path);
+    return ending ? CString(ending->letters).GetLength() : kOtherEndingLength;
+}
+
+// The table as text for the user: ".jpg, .jpeg, .png, .bmp".
+CString EndingList()
+{
+    CString list;
+    for (const ImageEnding& ending : kImageEndings) {
+        if (!list.IsEmpty()) list += u", ";
+        list.AppendFormat(u".%s", ending.letters);
+    }
+    return list;
 }
 
 } // namespace
@@ -72,23 +105,29 @@
         OutputImage.size() < size_t(OutputWidth) * size_t(OutputHeight) * 3)
         return;
 
-    ImageFileFormat format;
-    if (FormatOfPath(target, &format)) {
-        CISImageEx image;
-        UINT error = image.FromRGBBuffer(OutputImage.data(), UINT(OutputWidth), UINT(OutputHeight));
-        if (error == IS_ERR_OK) error = WriteImageFile(target, format, image, JpegQuality);
-        // A file that was not written is neither announced nor counted.
-        if (error != IS_ERR_OK) {
-            AfxMessageBox(u"Error", MB_OK);
-            return;
-        }
+    // A file that was not written, for its name or for a failure, is neither announced nor counted.
+    const ImageEnding* ending = EndingOfPath(target);
+    if (!ending) {
+        const CString endings = EndingList();
+        CString refusal;
+        refusal.Format(u"%s was not saved. The file name must end in one of these: %s",
+                       static_cast<LPCTSTR>(target), static_cast<LPCTSTR>(endings));
+        AfxMessageBox(refusal, MB_OK);
+        return;
+    }
+    CISImageEx image;
+    UINT error = image.FromRGBBuffer(OutputImage.data(), UINT(OutputWidth), UINT(OutputHeight));
+    if (error == IS_ERR_OK) error = WriteImageFile(target, ending->format, image, JpegQuality);
+    if (error != IS_ERR_OK) {
+        AfxMessageBox(u"Error", MB_OK);
+        return;
     }
     if (remember) AddRecentCapture(target);
     CString text;
     text.Format(u"Saved as %s", static_cast<LPCTSTR>(target));
     GetDocumentServices().shell->SetStatusText(text);
-    // Advancing comes last, so a failed write, which has already returned, keeps its name for the
-    // next try.
+    // Advancing comes last, so a refused name or a failed write, which have already returned, leave
+    // the stored name as it is for the next try.
     if (automatic) {
         AfxGetAppProfile().WriteProfileString(u"Disk", u"Filename", NextAutoSaveName(target));
         GetDocumentServices().shell->AttachOptionsPane(*this);
@@ -99,10 +138,12 @@
 CString CVistrelDoc::NextAutoSaveName(const CString& path)
 {
     const int length = path.GetLength();
-    // The extension is taken to be three letters after a dot, so four characters are cut from the
-    // name. The bounds keep very short paths from giving negative lengths.
-    const CString extension = path.Right(std::min(3, length));
-    CString name = path.Left(std::max(0, length - 4));
+    // The extension is taken to follow a dot, so one character more than its letters is cut from
+    // the name: four for "snap1.bmp", five for "snap1.jpeg". The bounds keep very short paths from
+    // giving negative lengths.
+    const int letters = EndingLength(path);
+    const CString extension = path.Right(std::min(letters, length));
+    CString name = path.Left(std::max(0, length - letters - 1));
     int digits = 0;
     while (digits < name.GetLength() && name[name.GetLength() - 1 - digits] >= u'0' &&
            name[name.GetLength() - 1 - digits] <= u'9')
